With the debug switch on, the log about wrapper objects is hard to follow. One new wrapper produces two `RegisterInstance` lines with the addresses in opposite orders, and `NewNSObjectQLX` announces itself twice when no class is required. Classes appear as bare addresses. `UnregisterInstance` logs the same text whether or not it removed an entry, and one message blames an `InitInstances` that "was not called!?". Please reword these lines so that each says what happened and what its values are, with the object before its wrapper. Both ways through `NewNSObjectQLX` should use the same wording. Wrapper behaviour must stay the same.

The debug lines here serve one reader: somebody who has turned the switch on to find out why an object got a particular wrapper, or none. I therefore judge the text by whether it answers that question. At present it often doesn't, because most labels are just a function name followed by addresses, and the same label is used for different events.

The worst case is `RegisterInstance`. `FillNewWrapper` logs that label with the wrapper first and the object second, before anything has been entered. `RegisterInstance` itself then logs the same label with the object first and the wrapper second. Both values are printed as plain addresses, so a reader can't tell which is which and may conclude that two entries were made.

`NewNSObjectQLX` has a similar problem. It logs its name and the object on entry, and logs exactly the same line again inside the branch without a required class. That branch then prints each class as an address under the label `class` and the wrapper name under `try class`. The branch with a required class does the same walk up the superclasses but labels the name `ClassName`. Two wordings for one step make logs from the two paths hard to compare.

A concrete case shows the effect. Suppose an object at 0x1000 has class `MyView`, a subclass of `NSView`, the host can make `NSViewQLX` but not `MyViewQLX`, the dictionary exists but has no entry for the object, and the new wrapper is at 0x2000. Called without a required class, the present code writes nine lines: `NewNSObjectQLX` twice, one `FindInstance` line with a null wrapper, two `class` addresses, two `try class` names, then `RegisterInstance 0x2000, 0x1000` followed by `RegisterInstance 0x1000, 0x2000`, each after the common prefix.

With the new wording the same call writes six lines. The first is `NewNSObjectQLX object, required class: 0x1000, none`, and the second says that `FindInstance` has no wrapper for 0x1000. Two lines follow for the tried names `MyViewQLX` and `NSViewQLX`. The fifth is `NewNSObjectQLX made class, object, wrapper: NSViewQLX, 0x1000, 0x2000`, and the last is `RegisterInstance entered object, wrapper: 0x1000, 0x2000`. Each step appears once, and the label explains the values after it.

I put the names of the values into the label because of how `QLX_DEBUG` works. It takes one label and then the values, and picks the format from their types, separating values with a comma and a blank. Words can't be placed between the values without passing them as extra arguments, which would scatter commas through the sentence. A label ending in `object, wrapper:` fits the macro as it is, and the order is always that of the dictionary entry: key first, then value.

For the two walks up the class chain I could change the labels in both loops and leave the code doubled. That is how the wordings drifted apart, though, so I prefer one helper, `NewWrapperFromClassChain`, which takes over what `FillNewWrapper` does and contains the loop. Both loops start at the object's own class, try `REALnewInstance` with the derived name, and go on to the superclass, so the order of attempts is the same. The branch without a required class accepts a null object, so the helper keeps that test and starts from `Nil` then, which means that the loop doesn't run and the answer is null as before.

The order of operations inside the helper matters more than the text. The wrapper must receive its retained object before `RegisterNewWrapper` runs, because that function drops the wrapper if finding the dictionary raises, and the wrapper should own its reference by then. I keep that order and log the `made` line between the two calls, where the old misleading line stood. It reports that the host made a wrapper, which is true even if registration then fails.

The dictionary functions need their outcomes told apart. `UnregisterInstance` removes an entry only when the stored value is the given wrapper, yet it logs the object afterwards in every case. If 0x1000 is mapped to 0x2000 and somebody unregisters it with 0x3000, the present line is `UnregisterInstance 0x1000`, the same as after a real removal. The new text is `UnregisterInstance removed nothing for object, wrapper: 0x1000, 0x3000` there, and a `removed` line appears only when the entry has gone. The condition itself stays unchanged.

`FindInstance` writes two lines for a hit with identical values, and no line when there is no dictionary at all. One line per call is enough: found with both addresses, no wrapper for the object, or no dictionary to look in. The last case deserves its own text, because a missing dictionary and a missing entry call for different investigations. It is still an ordinary null answer for the caller.

`RegisterInstance` has the message about `InitInstances`. The call that follows it is `FindInstancesDictionary`, and the initial search belongs to `CocoaInit`, so the name sends the reader after the wrong function. The new line says that there is no dictionary yet and that it is being asked for. If the search doesn't help, the function returns silently today, so I let it say that the object and wrapper are not entered. Similarly, `GetInstancesDictionaryQLX found.` is written even when the method answers null, and I give that answer a line of its own. The texts for a usable answer and for a missing method are already clear, so they stay.

Two smaller outcomes in `NewNSObjectQLX` also become readable. An object that is null or not of the required class currently leads to a null result with no explanation, so it gets a sentence. The check of a found wrapper currently takes two lines, one with `RequiredClassName` and one with `REALObjectIsA` and a 1 or 0. It becomes one line with the required wrapper name and `fits` or `does not fit`. The reuse decision still rests on the same `fits` value, followed by `TakeFoundWrapper`.

The cost with the switch off doesn't grow in any way that matters. The macro tests the switch before it computes any value, so the call to `class_getName` for the entry line happens only while logging. That argument also needs the test for a null `requiredClass`, since passing no class is a normal way to call the function, and the log then says `none`.

A test should capture the log for the `MyView` case and expect one `made` line and one `entered` line with the object first, both with and without a required class. It should also unregister with a wrong wrapper and check both the text and that the entry survives. Existing checks on wrapper identity and reference counts should hold, because the text and the shared loop change no result. Any check or script that matches the old labels literally would need the new wording, and that still has to be checked.

@@ -51,11 +51,23 @@
   pending = nullptr;
 }
 
-REALobject FillNewWrapper(REALobject wrapper, NSObject* object) {
-  SetWrappedObject(wrapper, objc_retain(object));
-  QLX_DEBUG("RegisterInstance", static_cast<void*>(wrapper), static_cast<void*>(object));
-  RegisterNewWrapper(wrapper, object);
-  return wrapper;
+// Makes and registers a new wrapper for the object, or answers null when the host has no wrapper
+// class for it. The search goes from the object's own class towards the root, so that a wrapper
+// class of a subclass wins.
+REALobject NewWrapperFromClassChain(NSObject* object) {
+  for (Class cls = object ? object->getClass() : Nil; cls; cls = class_getSuperclass(cls)) {
+    const WrapperName name = WrapperNameFor(cls);
+    QLX_DEBUG("NewNSObjectQLX tries class:", name.text);
+    REALobject wrapper = REALnewInstance(name.text);
+    if (!wrapper) continue;
+    SetWrappedObject(wrapper, objc_retain(object));
+    QLX_DEBUG("NewNSObjectQLX made class, object, wrapper:", name.text, static_cast<void*>(object),
+              static_cast<void*>(wrapper));
+    RegisterNewWrapper(wrapper, object);
+    return wrapper;
+  }
+  QLX_DEBUG("NewNSObjectQLX made no wrapper for object:", static_cast<void*>(object));
+  return nullptr;
 }
 
 bool IsWrapperOf(REALobject wrapper, const char* className) {
@@ -79,72 +91,77 @@
   Class exceptionClass = NSException::class_();
   if (objc::sendClass<BOOL>(exceptionClass, OBJC_SEL("respondsToSelector:"), OBJC_SEL("GetInstancesDictionaryQLX"))) {
     instances = objc::sendClass<CFMutableDictionaryRef>(exceptionClass, OBJC_SEL("GetInstancesDictionaryQLX"));
-    QLX_DEBUG("GetInstancesDictionaryQLX found.");
+    if (instances) {
+      QLX_DEBUG("GetInstancesDictionaryQLX found.");
+    } else {
+      QLX_DEBUG("GetInstancesDictionaryQLX answered no dictionary!");
+    }
   } else {
     QLX_DEBUG("GetInstancesDictionaryQLX is missing!");
   }
 }
 
+// The debug lines about an entry give the object first and then its wrapper, as the dictionary
+// maps them, and say in the label which values follow.
 void RegisterInstance(REALobject wrapper, const void* object) {
   if (!instances) {
-    QLX_DEBUG("InitInstances was not called!?");
+    QLX_DEBUG("RegisterInstance has no instances dictionary yet and asks for it.");
     FindInstancesDictionary();
   }
-  if (!instances) return;
+  if (!instances) {
+    QLX_DEBUG("RegisterInstance without dictionary did not enter object, wrapper:", object,
+              static_cast<void*>(wrapper));
+    return;
+  }
   CFDictionarySetValue(instances, object, wrapper);
-  QLX_DEBUG("RegisterInstance", object, static_cast<void*>(wrapper));
+  QLX_DEBUG("RegisterInstance entered object, wrapper:", object, static_cast<void*>(wrapper));
 }
 
 REALobject FindInstance(const void* object) {
-  if (!instances) return nullptr;
+  if (!instances) {
+    QLX_DEBUG("FindInstance has no instances dictionary to look for object:", object);
+    return nullptr;
+  }
   auto* wrapper = static_cast<REALobject>(const_cast<void*>(CFDictionaryGetValue(instances, object)));
-  QLX_DEBUG("FindInstance", object, static_cast<void*>(wrapper));
-  if (wrapper) QLX_DEBUG("found instance", object, static_cast<void*>(wrapper));
+  if (wrapper) {
+    QLX_DEBUG("FindInstance found object, wrapper:", object, static_cast<void*>(wrapper));
+  } else {
+    QLX_DEBUG("FindInstance has no wrapper for object:", object);
+  }
   return wrapper;
 }
 
 void UnregisterInstance(const void* object, REALobject wrapper) {
   if (instances && CFDictionaryContainsKey(instances, object) && CFDictionaryGetValue(instances, object) == wrapper) {
     CFDictionaryRemoveValue(instances, object);
-  }
-  QLX_DEBUG("UnregisterInstance", object);
+    QLX_DEBUG("UnregisterInstance removed object, wrapper:", object, static_cast<void*>(wrapper));
+  } else {
+    QLX_DEBUG("UnregisterInstance removed nothing for object, wrapper:", object, static_cast<void*>(wrapper));
+  }
 }
 
 REALobject NewNSObjectQLX(NSObject* object, Class requiredClass) {
-  QLX_DEBUG("NewNSObjectQLX", static_cast<void*>(object));
+  QLX_DEBUG("NewNSObjectQLX object, required class:", static_cast<void*>(object),
+            requiredClass ? class_getName(requiredClass) : "none");
   if (!requiredClass) {
-    QLX_DEBUG("NewNSObjectQLX", static_cast<void*>(object));
     if (REALobject found = TakeFoundWrapper(FindInstance(object))) return found;
-    Class cls = object ? object->getClass() : Nil;
-    QLX_DEBUG("class", static_cast<void*>(cls));
-    while (cls) {
-      const WrapperName name = WrapperNameFor(cls);
-      QLX_DEBUG("try class", name.text);
-      if (REALobject wrapper = REALnewInstance(name.text)) return FillNewWrapper(wrapper, object);
-      cls = class_getSuperclass(cls);
-      QLX_DEBUG("class", static_cast<void*>(cls));
-    }
+    return NewWrapperFromClassChain(object);
+  }
+
+  if (!object || !object->isKindOfClass(requiredClass)) {
+    QLX_DEBUG("NewNSObjectQLX makes no wrapper: the object is null or not of the required class.");
     return nullptr;
   }
-
-  if (!object || !object->isKindOfClass(requiredClass)) return nullptr;
   if (REALobject found = FindInstance(object)) {
     // Reused only when it is a wrapper of the required class or of a subclass of it.
     const WrapperName required = WrapperNameFor(requiredClass);
-    QLX_DEBUG("RequiredClassName", required.text);
     const bool fits = IsWrapperOf(found, required.text);
-    QLX_DEBUG("REALObjectIsA", fits ? 1 : 0);
+    QLX_DEBUG("NewNSObjectQLX compares the found wrapper with class:", required.text, fits ? "fits" : "does not fit");
     if (fits) {
       if (REALobject taken = TakeFoundWrapper(found)) return taken;
     }
   }
-  // From the object's own class towards the root, so that a wrapper class of a subclass wins.
-  for (Class cls = object->getClass(); cls; cls = class_getSuperclass(cls)) {
-    const WrapperName name = WrapperNameFor(cls);
-    QLX_DEBUG("ClassName", name.text);
-    if (REALobject wrapper = REALnewInstance(name.text)) return FillNewWrapper(wrapper, object);
-  }
-  return nullptr;
+  return NewWrapperFromClassChain(object);
 }
 
 const WrapperClassInfo& WrapperClassInfoFor(WrapperClass which) {
